Turning decoded JPEG 2000 components into bitmap pixels does far too much work per pixel. The position in a possibly subsampled component is worked out again for every sample of every pixel, with divisions for both column and row, even when the component has full resolution. The bitmap is also cleared before every pixel is overwritten. On large pictures this is a cost on top of the decoding itself. Make this conversion cheaper for grey, colour and four-component pictures, subsampled or not. The resulting bitmaps must stay byte for byte the same.

The last stage of decode walks the image pixel by pixel and calls the sample lambda once per component. Each call computes x / comp.dx and y / comp.dy in 64 bits, clamps both against the component's size, multiplies cy by comp.w and only then reads one value. A three-component picture therefore pays for six divisions per pixel as written, and a four-component one for eight. The divisors come from the file, so the compiler cannot turn them into shifts.

Almost all of that work is redundant. The row index cy is the same for the whole image row, and the column index cx either stays put or moves on by one as x grows. In a component with dx and dy of 1, which needs no widening at all, the divisions merely return x and y. The position can be carried along instead of being derived afresh for each pixel.

I want to turn the loop around: for each image row, handle one component at a time. A writeRow lambda finds the source row once, then steps through the stored columns. Each stored sample is converted once and written to the dx pixels it covers. That leaves one division by dy per component and row, and none for the columns. The conversion itself moves into to8, which takes the component and a raw value and keeps the existing steps, so signed and low-precision samples come out as they do now. Samples of fewer than 8 bits still need their scaling division, but a subsampled one is scaled once per run of pixels instead of once per pixel.

I considered a precomputed table of column indices, or an 8-bit buffer per component. Both remove the divisions, but both need memory proportional to the width, and a column table still means a lookup per pixel. The bitmap row already has one byte for each component of each pixel, so writeRow can store straight into it with a stride of comps bytes. With comps at 1, 3 or 4, that stride is exactly the pixel size for the 8-, 24- and 32-bit bitmaps.

The byte offsets must reproduce the present layout. A grey sample goes to offset 0. For colour, component 0 lands at offset 2, component 1 at 1 and component 2 at 0, which gives blue, green, red order, and a fourth component goes to offset 3. When the picture is sYCC, the row temporarily holds luma, Cb and Cr at offsets 2, 1 and 0, and a second pass over that row converts them in place. That pass has to read all three values before it writes any of them. The fixed-point constants and the clamping stay the same, and pictures that are not sYCC skip the pass with a single test per row.

Take a row 5 pixels wide from a component with dx 2 and 3 stored columns. Today the columns for x from 0 to 4 come out as 0, 0, 1, 1, 2, after five column divisions and five row divisions. With the new loop, column 0 fills x 0 and 1, column 1 fills x 2 and 3, and column 2 fills x 4, after one row division. The bytes are identical.

The clamp needs care. If the same component had only 2 stored columns, x 4 would give 4 / 2 = 2 today, clamped to column 1. In writeRow, reaching the last column sets the end of its run to w, so column 1 fills x 2, 3 and 4, and no read goes past the stored row. In the other direction, a component with more columns than the image needs simply stops once x reaches w. The row index keeps its existing std::min against comp.h - 1.

The clearing in out.Create is wasted too, because each pixel is overwritten right afterwards. The bitmap class offers CreateUncleared for a caller that writes every byte of every row itself. The pixels alone do not satisfy that, since rows of the 8- and 24-bit bitmaps can end in padding. A grey row 5 pixels wide has 5 pixel bytes in an 8-byte stride, so I zero the remaining 3. This keeps the padding deterministic, and as far as I can infer it matches what the cleared bitmap holds today.

The checks on the used components stay, but the comment above them has to change. A zero dy would still divide by zero, whereas a zero dx would now leave the inner run empty, so x would not move on. The existing refusal of both values covers that, and it runs before the bitmap is created. The limits on prec matter for the shifts in to8 just as before.

Tests should pin exact bytes rather than speed. Useful inputs are a grey picture whose width is not a multiple of 4, including its padding, a three-component picture with the chroma halved in both directions and odd dimensions, a four-component one, and samples of 4 and 12 bits as well as signed 8-bit ones. An sYCC pixel with luma 100, Cb 128 and Cr 200 makes a good check of the in-place pass: it gives red 200, green 49 and blue 100 under both versions.

@@ -108,23 +108,18 @@
     // One or two components give grey, using only the first; three give BGR; four or more give
     // BGRA, using the first four.
     const OPJ_UINT32 comps = image->numcomps >= 4 ? 4 : image->numcomps >= 3 ? 3 : 1;
-    // Only the components that are used are checked: zero dx or dy would divide by zero in sample,
-    // and prec must lie in 1..31 for its shifts.
+    // Only the components that are used are checked: a zero dy would divide by zero in writeRow, a
+    // zero dx would keep it from moving on, and prec must lie in 1..31 for the shifts in to8.
     for (OPJ_UINT32 c = 0; c < comps; ++c)
         if (!image->comps[c].data || image->comps[c].dx == 0 || image->comps[c].dy == 0 ||
             image->comps[c].prec == 0 || image->comps[c].prec > 31 || image->comps[c].w == 0 ||
             image->comps[c].h == 0)
             fail("damaged component");
-    out.Create(LONG(w), LONG(h), comps == 1 ? 8 : comps == 3 ? 24 : 32);
+    // Not cleared first: the loop below writes every byte of every row, padding included.
+    out.CreateUncleared(LONG(w), LONG(h), comps == 1 ? 8 : comps == 3 ? 24 : 32);
     const bool sycc = image->color_space == OPJ_CLRSPC_SYCC && comps >= 3;
-    // Component c's sample at image position (x, y), as 8 bits.
-    auto sample = [&](OPJ_UINT32 c, int64_t x, int64_t y) -> int {
-        const opj_image_comp_t& comp = image->comps[c];
-        // Maps an image position onto a subsampled grid, clamped to the last sample: with dx 2, x
-        // 5 reads column 2.
-        int64_t cx = std::min<int64_t>(x / comp.dx, int64_t(comp.w) - 1),
-                cy = std::min<int64_t>(y / comp.dy, int64_t(comp.h) - 1);
-        int v = comp.data[size_t(cy) * comp.w + size_t(cx)];
+    // A stored sample v of a component, as 8 bits.
+    auto to8 = [](const opj_image_comp_t& comp, int v) -> int {
         // Signed samples move up by half their range: an 8-bit -128 becomes 0.
         if (comp.sgnd) v += 1 << (comp.prec - 1);
         // A 12-bit sample drops its low 4 bits; a 4-bit sample is scaled, so 15 becomes 15 * 255 /
@@ -135,28 +130,38 @@
             v = v * 255 / ((1 << comp.prec) - 1);
         return std::clamp(v, 0, 255);
     };
+    // Bytes per pixel: 1, 3 or 4, one for each component used.
+    const int64_t step = comps;
+    // Writes component c's samples for image row y to every step-th byte from d on. Each stored
+    // column is converted once and covers dx pixels, the last one all that remain: with dx 2,
+    // column 2 goes to x 4 and 5.
+    auto writeRow = [&](OPJ_UINT32 c, int64_t y, uint8_t* d) {
+        const opj_image_comp_t& comp = image->comps[c];
+        const int64_t cy = std::min<int64_t>(y / comp.dy, int64_t(comp.h) - 1);
+        const OPJ_INT32* src = comp.data + size_t(cy) * comp.w;
+        const int64_t dx = comp.dx, last = int64_t(comp.w) - 1;
+        for (int64_t x = 0, cx = 0; x < w; ++cx) {
+            const uint8_t v = uint8_t(to8(comp, src[cx]));
+            const int64_t end = cx == last ? w : std::min(x + dx, w);
+            for (; x < end; ++x) d[x * step] = v;
+        }
+    };
     for (int64_t y = 0; y < h; ++y) {
         uint8_t* d = out.line(LONG(y));
+        // Colour pixels are in blue, green, red order; a fourth component goes into the fourth
+        // byte unchanged in meaning.
+        for (OPJ_UINT32 c = 0; c < comps; ++c)
+            writeRow(c, y, d + (comps == 1 ? 0 : c < 3 ? 2 - c : 3));
+        std::memset(d + out.rowBytes(), 0, out.stride() - out.rowBytes());
+        if (!sycc) continue;
+        // Full-range YCbCr, converted in place: the row holds Cr, Cb and luma in that order. The
+        // conversion uses 16.16 fixed point, with Cb and Cr centred on 128.
         for (int64_t x = 0; x < w; ++x) {
-            if (comps == 1) {
-                d[x] = uint8_t(sample(0, x, y));
-                continue;
-            }
-            int r = sample(0, x, y), g = sample(1, x, y), b = sample(2, x, y);
-            if (sycc) {  // full-range YCbCr
-                // The conversion uses 16.16 fixed point, with Cb and Cr centred on 128.
-                const int cb = g - 128, cr = b - 128, luma = r;
-                r = std::clamp(luma + ((91881 * cr) >> 16), 0, 255);
-                g = std::clamp(luma - ((22554 * cb + 46802 * cr) >> 16), 0, 255);
-                b = std::clamp(luma + ((116130 * cb) >> 16), 0, 255);
-            }
-            // Pixels take 3 or 4 bytes in blue, green, red order.
-            uint8_t* p = d + x * (comps == 3 ? 3 : 4);
-            p[0] = uint8_t(b);
-            p[1] = uint8_t(g);
-            p[2] = uint8_t(r);
-            // A fourth component goes into the fourth byte unchanged in meaning.
-            if (comps == 4) p[3] = uint8_t(sample(3, x, y));
+            uint8_t* p = d + x * step;
+            const int cr = p[0] - 128, cb = p[1] - 128, luma = p[2];
+            p[0] = uint8_t(std::clamp(luma + ((116130 * cb) >> 16), 0, 255));
+            p[1] = uint8_t(std::clamp(luma - ((22554 * cb + 46802 * cr) >> 16), 0, 255));
+            p[2] = uint8_t(std::clamp(luma + ((91881 * cr) >> 16), 0, 255));
         }
     }
     return 1;
